The throw loop tests check how many throws are made and that the sum agrees with the face counts, but they say nothing about how the random sequence is used. A loop that draws twice per throw, or uses up a draw when asked for no throws, passes today. So does one that clears the totals it is given. Please extend the tests to cover one draw per throw, no draw for an empty range, each face coming from its own draw, and throws adding to what the state already holds. Seeded runs are only repeatable if this holds.

The present loop tests look at the result of `throw_dice` and not at how it gets there. `ThrowsExactlyTheCount` checks that the six face counts add up to `n`, that `throw_sum` agrees with those counts, and that slots 0 and 7 stay at 0. These checks compare the state with itself and with the requested count, so they hold for many wrong loops as well.

The gap is easy to see with a loop that always records face 1. For `n` = 12 it leaves 12 in slot 1 and a sum of 12.0, which satisfies all three checks. It also passes a comparison of two equally seeded runs, because both runs are wrong in the same way. Nothing ties a counted face to the value the generator produced.

The number of draws is just as open. `throw_dice` is the plain loop that, according to its header, `throw_dice_into` must match to the bit, with one draw per throw. If it took two draws per throw, the totals would still be right, but every later use of the sequence would be shifted. I want the tests to fail in that case.

The simplest evidence for the number of draws is `int_generator.state`. The generator is a linear congruential one modulo 2^32 with an odd increment and a multiplier that is 1 modulo 4, so it has full period. Two different draw counts within one period therefore always give two different states, and comparing states is an exact count and not a statistical check.

I considered putting a counter around the draw, but `random_value` is an inline function with no hook, and the program should not change for the sake of a test. I also don't want to repeat the generator's constants in the tests, because that copy would then need its own upkeep. A small helper, `state_after`, that steps the real `int_rand` a given number of times from a given state avoids both problems.

That helper has one trap. `EXPECT_EQ` takes its arguments by reference, so if the helper left the global generator moved, an expectation with `int_generator.state` on one side and the helper on the other could compare the helper's result with itself. I therefore make it save the state and restore it before returning. The check is then safe whichever argument is evaluated first, and the helper doesn't disturb the sequence for the lines that follow it.

With seed 7, the first draw moves the state to 4029102 and yields 61, which is face 1. The second moves it to 3289278137 and yields 17422, which is face 4. For `n` = 2 the current checks see a total of 2 and a sum of 5, and nothing more. A loop that drew twice per throw would also reach a total of 2 with a consistent sum, so it passes today. Under the new check it would have to end at 3289278137, and after four draws it doesn't.

Counts of 0, -3 and `INT_MIN` need the opposite check. The existing lines confirm that no face is counted and that the sum stays 0.0, but a loop that draws first and compares afterwards would pass them. I record the generator's state before the call and expect the same value after it. No seed is needed there, because any starting state will do.

The run that ends at `INT_MAX` deserves the same treatment, since an off-by-one in the loop's exit is most likely there. I seed it with 7 and expect the state after 10 draws. The single throw from `INT_MAX` to `INT_MAX` then continues the same sequence, so it must end at 11 draws. This also pins that a second call carries on from where the first one stopped.

To tie faces to draws, I replay 500 values with `int_rand() * kRandomScale` through `face_of`, tally them in a separate `DiceState`, and compare that with a `throw_dice` run from the same seed. This rejects the loop that always counts face 1, since seed 7 already gives a 4 on the second throw. The comparison covers all eight slots and the sum, and `SameSeedSameThrows` needs exactly the same thing, so it belongs in a shared helper. That test gains the sum and the final generator state, so a seed whose fraction leaked into the sequence would be caught more directly.

Accumulation is the remaining gap. The loop tests start from `DiceState s{}` or a similar empty state, so a loop that reset its totals would go unnoticed. Splitting a run of 500 after throw 1, 250 or 499 must give the same state as the whole run. A second case starts from 12 recorded throws with a sum of 41.0 and makes one more. The total becomes 13, the sum becomes 42.0 because seed 7 gives face 1, and `throw_count` stays at 12, because the loop never writes that field.

Exact comparison of the sums is safe even though `throw_sum` is a double. Every term is a whole number from 1 to 6, and 500 throws reach at most 3000, which a double represents without rounding. The order of the additions therefore doesn't matter in the split case either. The opening comment should also mention the one draw per throw, because the tests now guarantee it. All of this follows from the loop as it stands, so the new checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the dice helpers: face_of spreads the generator's steps almost evenly over faces 1 to 6,
- * and throw_dice adds exactly the requested throws to a DiceState's face counts and sum. Seeding
+ * and throw_dice adds exactly the requested throws to a DiceState's face counts and sum, taking
+ * one generator draw for each throw and none for an empty range. Seeding
  * repeats a sequence, and print_report writes the mean and per-face counts. The report tests route
  * output through Capture, which is installed before each test and removed after it.
  */
@@ -23,6 +24,22 @@
     return n;
 }
 
+// The generator state reached from `start` after `draws` draws. The generator itself is put back
+// as it was, so the result can be compared with int_generator.state in one expectation.
+uint32_t state_after(uint32_t start, int32_t draws) {
+    const uint32_t saved = int_generator.state;
+    int_generator.state = start;
+    for (int32_t i = 0; i < draws; ++i) int_rand();
+    const uint32_t reached = int_generator.state;
+    int_generator.state = saved;
+    return reached;
+}
+
+void expect_same_throws(const DiceState& a, const DiceState& b) {
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(a.face_counts[f], b.face_counts[f]) << "face " << f;
+    EXPECT_EQ(a.throw_sum, b.throw_sum);
+}
+
 TEST(DiceFaces, EveryGeneratorValueMapsToAFace) {
     int32_t from[8] = {};
     for (int32_t k = 0; k < 32768; ++k) ++from[face_of(k * kRandomScale)];
@@ -32,6 +49,20 @@
     // steps allow.
     const int32_t expected[8] = {0, 5462, 5461, 5461, 5462, 5461, 5461, 0};
     for (int f = 0; f < 8; ++f) EXPECT_EQ(from[f], expected[f]) << "face " << f;
+}
+
+TEST(DiceLoop, EachThrowCountsTheFaceOfItsDraw) {
+    DiceState expected{};
+    int_srand(7);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t face = face_of(int_rand() * kRandomScale);
+        ++expected.face_counts[face];
+        expected.throw_sum += face;
+    }
+    DiceState s{};
+    int_srand(7);
+    throw_dice(s, 1, 500);
+    expect_same_throws(s, expected);
 }
 
 TEST(DiceLoop, ThrowsExactlyTheCount) {
@@ -44,35 +75,69 @@
         for (int f = 1; f <= 6; ++f) sum += f * static_cast<double>(s.face_counts[f]);
         EXPECT_EQ(s.throw_sum, sum);
         EXPECT_EQ(s.face_counts[0] + s.face_counts[7], 0);
+        EXPECT_EQ(int_generator.state, state_after(7, n)) << n << " throws";
     }
-    // Zero, negative and INT_MIN counts throw nothing and leave the sum at 0.
+    // Zero, negative and INT_MIN counts throw nothing, leave the sum at 0 and draw nothing.
     for (int32_t n : {0, -3, INT_MIN}) {
         DiceState s{};
+        const uint32_t before = int_generator.state;
         throw_dice(s, 1, n);
         EXPECT_EQ(total(s), 0);
         EXPECT_EQ(s.throw_sum, 0.0);
+        EXPECT_EQ(int_generator.state, before) << n << " throws";
     }
 }
 
 TEST(DiceLoop, EndsAtTheLargestCountWithoutWrapping) {
     DiceState s{};
+    int_srand(7);
     // From INT_MAX - 9 to INT_MAX inclusive is 10 throws; the loop must stop at INT_MAX without
     // its counter wrapping.
     throw_dice(s, INT_MAX - 9, INT_MAX);
     EXPECT_EQ(total(s), 10);
+    EXPECT_EQ(int_generator.state, state_after(7, 10));
     DiceState one{};
     throw_dice(one, INT_MAX, INT_MAX);
     EXPECT_EQ(total(one), 1);
+    // The single throw carries on the same sequence.
+    EXPECT_EQ(int_generator.state, state_after(7, 11));
 }
 
 TEST(DiceLoop, SameSeedSameThrows) {
     DiceState a{}, b{};
     random_seed(1234.7);
     throw_dice(a, 1, 500);
-    // Seeds that differ only in the fraction are expected to give identical counts.
+    const uint32_t reached = int_generator.state;
+    // Seeds that differ only in the fraction are expected to give identical throws.
     random_seed(1234.2);
     throw_dice(b, 1, 500);
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(a.face_counts[f], b.face_counts[f]);
+    expect_same_throws(a, b);
+    EXPECT_EQ(int_generator.state, reached);
+}
+
+TEST(DiceLoop, SplitRunEqualsTheWholeRun) {
+    DiceState whole{};
+    int_srand(7);
+    throw_dice(whole, 1, 500);
+    // The second part starts after the first throw, halfway, and at the last throw.
+    for (int32_t split : {1, 250, 499}) {
+        DiceState parts{};
+        int_srand(7);
+        throw_dice(parts, 1, split);
+        throw_dice(parts, split + 1, 500);
+        expect_same_throws(parts, whole);
+    }
+}
+
+TEST(DiceLoop, OneThrowAddsToAFilledState) {
+    DiceState s{{0, 2, 3, 1, 2, 2, 2, 0}, 41.0, 12, {}};
+    int_srand(7);
+    throw_dice(s, 1, 1);
+    EXPECT_EQ(total(s), 13);
+    // Selector 0 gives the value of that throw again.
+    EXPECT_EQ(s.throw_sum, 41.0 + face_of(random_value(0)));
+    // The loop leaves throw_count to its caller.
+    EXPECT_EQ(s.throw_count, 12);
 }
 
 class Report : public ::testing::Test {
